The dialog that asks for a report's limits repeats itself panel by panel. The frames for items and parties are built by two copies of the same steps, and the sort panel spells out by hand the layout that the other labelled panels get from a shared helper. Reading the answers back repeats one block for the sale line, company type, yard and auction. A slip in one copy, such as a forgotten hide, is easy to miss and yields a wrong answer. Please remove this duplication while the dialog looks, behaves and answers exactly as it does today.

The rule this dialog depends on is that a panel starts hidden, and that a hidden panel is not read as an answer. The comment above `panel` says so: a child that was never hidden would count as visible in `ReadResults`. For most labelled controls, `panel` enforces the rule in one place. Three panels, `pnlItems`, `pnlParties` and `pnlSort`, bypass it, and each has to remember its own `hide()`.

`pnlItems` and `pnlParties` are the clearest copies. Each creates a `QGroupBox` with a title and an object name, gives it a `QHBoxLayout`, adds two check boxes and hides the result. Only the name, the title and the two boxes differ. One helper that takes those four things and the parent can build both, so I add `pairPanel` for this. It uses `named`, so it has to stand after that template.

`pnlSort` is a different case. It does what `panel` does: a plain `QWidget` with an object name, a `QFormLayout` with zero margins, one row and a hide. It cannot use `panel` today because `panel` takes a `QString` caption, while the sort row has its own label widget, `lblSort`. That label has to stay a member, because its text probably changes with what the caller asks for. Passing a caption would make the layout create a second label that nobody else holds.

I therefore let `panel` accept either kind of label by making it a template over the label's type. `QFormLayout::addRow` already has an overload for a `QString` with a field and one for a label widget with a field, so the body stays a single call. A second ordinary overload of `panel` would also work, but it would repeat the body that I want to have only once. Creating a `QLabel` inside `panel` for every caption and always passing a widget is worse: the string overload of `addRow` also makes the field the buddy of the label it creates, and the captioned rows would lose that unless I set it myself.

The type deduction is simple in both cases. `QStringLiteral("Start Date")` gives a `QString`, which selects the string overload exactly as now. `lblSort` is a `QLabel *`, which converts to `QWidget *` and selects the widget overload, the same one the handwritten `sort->addRow(lblSort, cmbSort)` uses. `lblSort` gets no buddy today and gets none afterwards.

On the reading side, four blocks in `ReadResults` have one shape: if the panel is visible to the dialog, store `comboId` of its box in an id field and the box's current text in a text field. They serve `pnlSaleLine`, `pnlCompanyType`, `pnlYard` and `pnlAuction`. The danger in such copies is a mismatch, for example testing one panel while reading another's box, which compiles and gives a wrong answer without any message. With one call per list, the panel, the box and the two outputs stand side by side on one line.

I make this a local lambda, `readList`, and not a free function or a member. A free function could not call `comboId`, which is a private member, and a new member would need a declaration in the header for something used in a single function. The lambda captures `this`, takes the two outputs by reference and returns early when the panel is hidden. The date, export, totals and sort answers have different shapes, so I leave them out. Forcing them into the same helper would need extra parameters and save nothing.

Take a sale line list that is shown, where the selected entry reads "Main Line" and `comboId` gives 7. The present block sets `SaleLineId` to 7 and `SaleLineText` to "Main Line", and `readList` makes the same two assignments. If `pnlSaleLine` is hidden, the present condition is false and neither field is touched. The early return has the same effect. This matters for the yard most of all, because `YardId` is documented to come out as -1 when its panel is not shown, so a hidden list must not write 0 over it.

For the constructor, take the items panel. Today it ends as a hidden group box named "pnlItems", titled "Select Items", with `chkVehicleItems` to the left of `chkNonVehicleItems`. `pairPanel` adds its first argument first, so the order is the same, and it hides the box before returning it. The three panels are still created between `pnlCompanyType` and `pnlExport`, so the order of the dialog's children, which can influence the tab order, does not move. The members keep their types, since `pnlItems` and `pnlParties` are `QWidget *` already.

No new behaviour needs a test, but a few points are worth pinning down. After construction, `pnlItems`, `pnlParties` and `pnlSort` should be found under their object names and should not be visible to the dialog. `lblSort` should be a child of `pnlSort`, so that the label and its box show together. For the reading side, a selection that asks for one of the four lists should get that list's id and text, while preset values in the other three pairs survive `ReadResults` unchanged.

@@ -44,15 +44,17 @@
     }
 }
 
-// Wraps a control with its label so that both show and hide together. The explicit hide matters: a
-// child that was never hidden would count as visible in ReadResults and be read as an answer.
-QWidget *panel(const char *name, QWidget *parent, const QString &caption, QWidget *control)
+// Wraps a control with its label, a text or a widget of the caller's, so that both show and hide
+// together. The explicit hide matters: a child that was never hidden would count as visible in
+// ReadResults and be read as an answer.
+template<typename Label>
+QWidget *panel(const char *name, QWidget *parent, const Label &label, QWidget *control)
 {
     auto *widget = new QWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     auto *layout = new QFormLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addRow(caption, control);
+    layout->addRow(label, control);
     widget->hide();
     return widget;
 }
@@ -64,6 +66,17 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Two check boxes side by side in a titled frame, hidden at first for the same reason as in panel.
+QWidget *pairPanel(const char *name, QWidget *parent, const QString &title, QCheckBox *first, QCheckBox *second)
+{
+    auto *box = named(new QGroupBox(title, parent), name);
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    box->hide();
+    return box;
 }
 
 // "0" and the first box's text, ",1" and the text of both, or "1" and the second's text.
@@ -236,21 +249,9 @@
     pnlAuction = panel("pnlAuction", this, QStringLiteral("Auction Name"), cmbAuction);
     pnlYard = panel("pnlYard", this, QStringLiteral("Auction Yard"), cmbYard);
     pnlCompanyType = panel("pnlCompanyType", this, QStringLiteral("Company Type"), cmbCompanyType);
-    pnlItems = named(new QGroupBox(QStringLiteral("Select Items"), this), "pnlItems");
-    auto *items = new QHBoxLayout(pnlItems);
-    items->addWidget(chkVehicleItems);
-    items->addWidget(chkNonVehicleItems);
-    pnlItems->hide();
-    pnlParties = named(new QGroupBox(QStringLiteral("Select Parties"), this), "pnlParties");
-    auto *parties = new QHBoxLayout(pnlParties);
-    parties->addWidget(chkFirstParty);
-    parties->addWidget(chkThirdParty);
-    pnlParties->hide();
-    pnlSort = named(new QWidget(this), "pnlSort");
-    auto *sort = new QFormLayout(pnlSort);
-    sort->setContentsMargins(0, 0, 0, 0);
-    sort->addRow(lblSort, cmbSort);
-    pnlSort->hide();
+    pnlItems = pairPanel("pnlItems", this, QStringLiteral("Select Items"), chkVehicleItems, chkNonVehicleItems);
+    pnlParties = pairPanel("pnlParties", this, QStringLiteral("Select Parties"), chkFirstParty, chkThirdParty);
+    pnlSort = panel("pnlSort", this, lblSort, cmbSort);
     chkTotalsOnly->hide();
     pnlExport = panel("pnlExport", this, QStringLiteral("Output"), txtExportType);
 
@@ -538,24 +539,19 @@
         out.StartDate = FilterDateText(dtpStartDate->date());
     if (pnlEndDate->isVisibleTo(this))
         out.EndDate = FilterDateText(dtpEndDate->date());
-    if (pnlSaleLine->isVisibleTo(this)) {
-        out.SaleLineId = comboId(cmbSaleLine);
-        out.SaleLineText = cmbSaleLine->currentText();
-    }
+    // A shown list answers with the id and the text of its entry; a hidden one leaves both alone.
+    const auto readList = [this](const QWidget *holder, const QComboBox *box, int &id, QString &text) {
+        if (!holder->isVisibleTo(this))
+            return;
+        id = comboId(box);
+        text = box->currentText();
+    };
+    readList(pnlSaleLine, cmbSaleLine, out.SaleLineId, out.SaleLineText);
     if (pnlItems->isVisibleTo(this))
         readPair(chkVehicleItems, chkNonVehicleItems, QStringLiteral("All Items"), out.ItemCodes, out.ItemText);
-    if (pnlCompanyType->isVisibleTo(this)) {
-        out.CompanyTypeId = comboId(cmbCompanyType);
-        out.CompanyTypeText = cmbCompanyType->currentText();
-    }
-    if (pnlYard->isVisibleTo(this)) {
-        out.YardId = comboId(cmbYard);
-        out.YardText = cmbYard->currentText();
-    }
-    if (pnlAuction->isVisibleTo(this)) {
-        out.AuctionId = comboId(cmbAuction);
-        out.AuctionText = cmbAuction->currentText();
-    }
+    readList(pnlCompanyType, cmbCompanyType, out.CompanyTypeId, out.CompanyTypeText);
+    readList(pnlYard, cmbYard, out.YardId, out.YardText);
+    readList(pnlAuction, cmbAuction, out.AuctionId, out.AuctionText);
     if (pnlExport->isVisibleTo(this))
         out.OutputKind = txtExportType->currentIndex() + m_outputOffset;
     if (chkTotalsOnly->isVisibleTo(this))
